When moveItem crosses to another volume, it falls back on a plain copy followed by removal of the source, which is weaker than the rename it replaces. The destination name appears while its content is still incomplete, file permissions are narrowed by the umask, modification times become the time of the move, and the source is deleted before the copied data is known to be on disk. A cross-volume move should show the destination only once it is complete, keep permissions and times where the file system allows, and flush file data before the source goes. copyItem must behave as it does today.

When a move meets another volume, moveItem calls copyItem(source, destination) and then removeItem(source). A caller who asks for a move expects the result of a rename: the same item under another name, appearing in one step. The fallback gives neither, because the copy was written for making a second item, not for standing in for the first.

The first weakness is visibility. copyTree creates the destination itself with mkdir or open and then fills it. Until the last file is written, anyone who looks at the destination name finds a partial item. If the process dies there, the catch block in copyItem never runs, so the partial item stays. The next attempt then stops in throwIfExists with EEXIST, although the source is still whole.

The second weakness is the attributes. copyFile passes the source's mode to open, and open narrows it by the umask, whereas copyTree sets a folder's mode with chmod afterwards. So folders keep their permissions and files may not. Times are not carried over at all, for files, links or folders.

The third weakness is the most serious. copyFile closes the new file without an fsync, and moveItem then deletes the original. After a power failure the deletion may have reached the disk while the copied data has not, and then both are lost. writeAtomicallyWithMode already syncs the folder after its rename, so this kind of care is not foreign to the code.

Take a file with mode 0664 last modified in 2020, moved to another volume under a umask of 022. With the present lines it arrives with mode 0644 and today's modification time. With the new lines fchmod restores 0664 right after the creation, and futimens sets the 2020 time after the last write, on a file system that supports both.

Now take a folder with files a and b, where the process is killed while b is being copied. At present the destination holds a and part of b, and a retry fails with EEXIST. In the new version that content sits under a hidden name beginning with .dayloom-move- beside the destination. The destination name is still free, the source is untouched, and a retry succeeds. The hidden remainder stays behind after such a kill, which I accept, since it blocks nothing.

So I build the move as a staged copy. moveAcrossVolumes copies into a fresh name in the folder that will hold the destination, and then uses renameWithoutReplacing to give it its final name. The staging has to be beside the destination, because only there is the rename certain to stay within one volume in the normal case. Using the exclusive rename also keeps the promise that a move never replaces anything: if something takes the name during the copy, the staged copy is discarded and the caller gets EEXIST for the destination.

I considered leaving copyTree alone and walking the finished copy a second time to set attributes and flush it. That needs a second traversal matching each copied item with its source, and the source's access times have by then possibly been changed by the reading. copyTree already has the stat result, taken before it reads anything, so it is the right place. A single syncfs would be cheaper than an fsync per file, but it also flushes unrelated data on the volume, and older kernels do not report write errors through it.

The staged path must not leak into error messages. A missing parent folder today gives a failure to create the destination, and a message naming a random hidden file would be worse. CopyTarget therefore carries both the path that is created and the path that is reported, and its entry function extends both for each child. For copyItem the two are equal, so its messages stay the same. The rule that an EEXIST on the destination itself does not trigger the clean-up compares against the reported path and deletes the created one.

copyItem keeps its present results on purpose. The iCloud backup code copies with it into a partial file that it then moves into place, and I do not know whether anything there relies on a fresh modification time. The replacesSource flag is therefore false for copyItem, and the permission, time and flush steps depend on it. The checks that came first in copyItem move to checkCopy in the same order, so both paths refuse an existing destination, ask the copy fault and reject a destination inside the source.

The order of steps matters for folders. Creating children changes a folder's modification time, so its times are set after its content. Its final mode may deny reading, so the descriptor used for the fsync is opened before the chmod. For files the fchmod comes before the data. A write by an unprivileged process may still clear a set-user-ID bit, as it does now, because open already receives the same bits.

Not every failure should abort the move. Some file systems have no POSIX permissions, and a move onto one works today, so refused modes and times are ignored, just as the folder chmod is ignored at present. A failed fsync of a file is different: it means the data may not be stored, so it throws and the source stays. Folder syncs are best effort, in line with the existing comment in writeAtomicallyWithMode. I move its two lines into syncFolder, which both places can call. Owner and extended attributes are a separate question that I leave alone.

Two details need care. A destination written with a trailing slash has an empty filename, and its parent_path is the destination itself, so folderHolding goes up one more level in that case. Otherwise a folder move that works today would look for its staging place inside a folder that does not exist. The other detail is the fault seam. Tests probably reach this branch by making fileFault return EXDEV for FileOperation::rename, and a second question for the staged rename would get EXDEV again and fail. The staged rename therefore does not ask the seam.

A test should inject EXDEV and move a folder holding a file with mode 0664, a symbolic link and a subfolder, all with old times. It should then check the modes and modification times, that the source is gone and that no hidden name remains beside the destination. Another should put a FIFO in the source, which copyTree refuses with ENOTSUP, and check that the destination does not exist and the source is whole. A third should use a missing parent folder and check that the error's path is the destination asked for. The flush itself cannot sensibly be observed in a unit test. The cost is that moving many small files across volumes becomes slower, which is a fair price when the original is about to be deleted.

@@ -80,12 +80,38 @@
   return *home / relative;
 }
 
-// Copies one regular file to a destination that must not exist yet.
-void copyFile(const Path& source, const Path& destination, mode_t mode) {
+// Makes the names in a folder durable, as far as its file system can.
+void syncFolder(const Path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// The folder that holds the item, also when the item's path ends with a slash.
+Path folderHolding(const Path& item) {
+  const Path folder = item.has_filename() ? item.parent_path() : item.parent_path().parent_path();
+  return folder.empty() ? Path(".") : folder;
+}
+
+// Where a copy puts an item.
+struct CopyTarget {
+  Path path;      // what is created
+  Path reported;  // the name errors give it: its final path while a move is staged
+  // The source is removed after the copy, so the copy stands in for it: it gets the source's
+  // permissions whatever the umask, and its times, and file data is flushed to disk. A file
+  // system that refuses permissions or times does not fail the copy; a failed flush does.
+  bool replacesSource = false;
+
+  CopyTarget entry(const std::string& name) const { return {path / name, reported / name, replacesSource}; }
+};
+
+// Copies one regular file, whose attributes are `info`, to a target that must not exist yet.
+void copyFile(const Path& source, const struct stat& info, const CopyTarget& target) {
   FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) fail("open", source, errno);
-  FileDescriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
-  if (out.get() < 0) fail("create", destination, errno);
+  const mode_t mode = info.st_mode & 07777;
+  FileDescriptor out(::open(target.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (out.get() < 0) fail("create", target.reported, errno);
+  if (target.replacesSource) ::fchmod(out.get(), mode);
   std::array<std::uint8_t, 64 * 1024> buffer;
   for (;;) {
     ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
@@ -93,30 +119,44 @@
     if (got < 0) fail("read", source, errno);
     if (got == 0) break;
     if (int error = writeAll(out.get(), std::span(buffer).first(static_cast<std::size_t>(got)))) {
-      fail("write", destination, error);
-    }
-  }
-  if (int error = out.close()) fail("write", destination, error);
-}
-
-// Copies an item of any kind into a destination that must not exist; symbolic links are copied
-// as links. What it created is left for the caller to remove on failure.
-void copyTree(const Path& source, const Path& destination) {
+      fail("write", target.reported, error);
+    }
+  }
+  if (target.replacesSource) {
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(out.get(), times);
+    if (::fsync(out.get()) != 0) fail("write", target.reported, errno);
+  }
+  if (int error = out.close()) fail("write", target.reported, error);
+}
+
+// Copies an item of any kind to a target that must not exist; symbolic links are copied as
+// links. What it created is left for the caller to remove on failure.
+void copyTree(const Path& source, const CopyTarget& target) {
   struct stat info {};
   if (::lstat(source.c_str(), &info) != 0) fail("copy", source, errno);
+  const timespec times[] = {info.st_atim, info.st_mtim};
   if (S_ISLNK(info.st_mode)) {
     std::error_code error;
-    Path target = std::filesystem::read_symlink(source, error);
+    Path linked = std::filesystem::read_symlink(source, error);
     if (error) fail("read the link", source, error.value());
-    if (::symlink(target.c_str(), destination.c_str()) != 0) fail("create", destination, errno);
+    if (::symlink(linked.c_str(), target.path.c_str()) != 0) fail("create", target.reported, errno);
+    if (target.replacesSource) ::utimensat(AT_FDCWD, target.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
   } else if (S_ISDIR(info.st_mode)) {
-    if (::mkdir(destination.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) fail("create", destination, errno);
+    if (::mkdir(target.path.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) fail("create", target.reported, errno);
     for (const DirectoryEntry& entry : contentsOfDirectory(source, true)) {
-      copyTree(entry.url, destination / entry.name);
-    }
-    ::chmod(destination.c_str(), info.st_mode & 07777);
+      copyTree(entry.url, target.entry(entry.name));
+    }
+    // Opened before the final permissions, which may deny reading.
+    FileDescriptor folder(target.replacesSource ? ::open(target.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    ::chmod(target.path.c_str(), info.st_mode & 07777);
+    if (target.replacesSource) {
+      // Only now: creating the content changed the folder's own times.
+      ::utimensat(AT_FDCWD, target.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+      if (folder.get() >= 0) ::fsync(folder.get());
+    }
   } else if (S_ISREG(info.st_mode)) {
-    copyFile(source, destination, info.st_mode);
+    copyFile(source, info, target);
   } else {
     fail("copy", source, ENOTSUP);
   }
@@ -131,6 +171,29 @@
 void throwIfExists(const Path& destination) {
   struct stat info {};
   if (::lstat(destination.c_str(), &info) == 0) fail("create", destination, EEXIST);
+}
+
+// What has to hold before anything is copied: the destination is free and not inside the source.
+void checkCopy(const Path& source, const Path& destination) {
+  throwIfExists(destination);
+  failIfInjected("copy", FileOperation::copy, source);
+  // A folder copied into itself would meet its own copy while listing, again and again.
+  std::error_code ignored;
+  const Path from = std::filesystem::weakly_canonical(source, ignored);
+  const Path to = std::filesystem::weakly_canonical(destination, ignored);
+  auto [end, unused] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  if (!from.empty() && end == from.end()) fail("copy", source, EINVAL);
+}
+
+// copyTree, with the partial copy discarded on failure.
+void copyOrDiscard(const Path& source, const CopyTarget& target) {
+  try {
+    copyTree(source, target);
+  } catch (const FileError& error) {
+    // Only what this copy made is removed: an item that was there first failed with EEXIST.
+    if (!(error.code() == EEXIST && error.path() == target.reported)) discardPartialCopy(target.path);
+    throw;
+  }
 }
 
 // rename() that fails with EEXIST rather than replace; returns 0 or the errno.
@@ -148,6 +211,23 @@
   }
   if (::lstat(destination.c_str(), &info) == 0) return EEXIST;
   return ::rename(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
+}
+
+// A move that no rename can do. The copy is made under a hidden name beside the destination and
+// renamed once it is complete, so the destination is never seen half-filled; the source goes
+// last.
+void moveAcrossVolumes(const Path& source, const Path& destination) {
+  checkCopy(source, destination);
+  const Path folder = folderHolding(destination);
+  const Path staged = folder / (".dayloom-move-" + uuidString());
+  copyOrDiscard(source, {staged, destination, true});
+  // Not offered to the fault seam: the move has already asked it about its rename.
+  if (int error = renameWithoutReplacing(staged, destination)) {
+    discardPartialCopy(staged);
+    fail("create", destination, error);
+  }
+  syncFolder(folder);
+  removeItem(source);
 }
 
 void coordinate(const Path& item, const Accessor& accessor) {
@@ -300,8 +380,7 @@
   if (::rename(temporary.c_str(), file.c_str()) != 0) fail("write", file, errno);
   cleanup.armed = false;
   // Makes the rename itself durable; a folder that cannot be synced does not undo the write.
-  FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd.get() >= 0) ::fsync(folderFd.get());
+  syncFolder(folder);
 }
 
 }  // namespace
@@ -531,21 +610,8 @@
 }
 
 void copyItem(const Path& source, const Path& destination) {
-  throwIfExists(destination);
-  failIfInjected("copy", FileOperation::copy, source);
-  // A folder copied into itself would meet its own copy while listing, again and again.
-  std::error_code ignored;
-  const Path from = std::filesystem::weakly_canonical(source, ignored);
-  const Path to = std::filesystem::weakly_canonical(destination, ignored);
-  auto [end, unused] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
-  if (!from.empty() && end == from.end()) fail("copy", source, EINVAL);
-  try {
-    copyTree(source, destination);
-  } catch (const FileError& error) {
-    // Only what this copy made is removed: an item that was there first failed with EEXIST.
-    if (!(error.code() == EEXIST && error.path() == destination)) discardPartialCopy(destination);
-    throw;
-  }
+  checkCopy(source, destination);
+  copyOrDiscard(source, {destination, destination, false});
 }
 
 void moveItem(const Path& source, const Path& destination) {
@@ -557,9 +623,8 @@
         "Couldn't move “" + source.string() + "” to “" + destination.string() + "”: " + std::strerror(error);
     throw FileError(std::move(message), error, source);
   }
-  // Another volume: copy (which never replaces), then remove the source.
-  copyItem(source, destination);
-  removeItem(source);
+  // Another volume: a staged copy (which never replaces), then the source is removed.
+  moveAcrossVolumes(source, destination);
 }
 
 mode_t posixPermissions(const Path& item) {
